Pulling down to refresh the category page while the game or software menu is still loading throws that load away. If the refreshed group list then fails, the menu stays empty until a later list succeeds, although its own request might have worked. A failed refresh should not cost the user a menu that was on its way. Each menu should still have at most one request running.

On an online pull-down, extendedTableDidTriggerRefresh calls cancelMenus() and then sends page 1 of the group list. The setOnEnded callback is what brings the menus back, but it returns at once unless the end is ListEnd::Accepted. The cancellation is therefore unconditional, while the replacement depends on the new list being taken. When the list is refused or fails, nothing restarts the menus that were dropped.

Suppose both menu requests are running, both shared lists are empty, and the user pulls down. The group list then answers with status 500. Under the present lines both menu requests are already cancelled, the callback returns early, and getGameCategorys() and getSoftCategorys() stay empty. The games and software screens probably then open without their sub-category menu. With the change, both requests survive the pull-down, and their replies can still fill the lists even though the group list failed.

The simplest remedy is to stop cancelling in the refresh handler, but that alone would let requests pile up. If the new list is accepted while the game menu is still running, getGameCategorys() is still empty, so the callback would start a second request with TagGameMenu beside the first. The same overlap is already possible today through requestForCategory(), which sends page 1 without touching the menus. I therefore let requestMenu drop any running request with the same tag just before it starts the new one. An accepted refresh still asks again for a menu that has not arrived, and the old request is given up only when its replacement is about to start. Comparing tags matters, because asking for the software menu must not disturb a running game menu.

I also consider requesting empty menus after Refused and Failed ends. That would send menu requests after a failed first load as well, which is a wider change than this problem needs, and it would still discard work that was going well. Remembering which menus were cancelled would need extra state in the class, whereas menuRequests_ already holds the running requests and their tags. In requestMenu I iterate over a copy of that list, because entries are removed from it during the loop. clearDelegatesAndCancel() guarantees that no callback follows, so a replaced request cannot overwrite the newer result.

Two effects are worth knowing. A menu reply that lands between the pull-down and the accepted list now fills its list, so that menu is not requested a second time. Also, isRequesting() counts menuRequests_, so it can stay true after a failed refresh until the surviving menus end. A test should hold both menu replies, pull down, fail the group list, release the menus and expect both lists to be filled. A second test should accept the list while the menus are held, and expect one live request per tag. The comments that describe the old cancellation have to change too.

@@ -3,8 +3,9 @@
  * caching, offline mode and the loading mask. After the first accepted group list, it fetches the
  * game and software sub-category menus with its own tracked requests and writes them into
  * CategoryViewController's shared lists. Tapping a row pushes the attention screen or a
- * CategoryAppDetailVC for a group number. Pull-to-refresh cancels pending menu requests and
- * resends the first page; further pages are never loaded.
+ * CategoryAppDetailVC for a group number. Pull-to-refresh resends the first page and leaves pending
+ * menu requests running; a menu that is still empty when the new list is accepted is requested
+ * anew, which replaces its pending request. Further pages are never loaded.
  */
 #include "UI/Category/CategoryAppVC.h"
 
@@ -120,7 +121,8 @@
         if (tableView_) tableView_->reloadData();
     });
     list_.setOnEnded([this](ListEnd end, const ListAsk&) {
-        // The menus are fetched once per process, after the first group list the page took.
+        // A menu is fetched after an accepted group list for as long as its shared list is empty.
+        // Any other end leaves the menu requests alone, so one still running can yet fill its list.
         if (end != ListEnd::Accepted) return;
         if (CategoryViewController::getGameCategorys().isEmpty()) requestForGamesAndMenu();
         if (CategoryViewController::getSoftCategorys().isEmpty()) requestForSoftAndMenu();
@@ -151,6 +153,14 @@
 void CategoryAppVC::requestForCategory() { list_.sendFirstPage(); }
 
 void CategoryAppVC::requestMenu(const QString& type, int tag) {
+    // At most one request runs per menu: an older one with this tag gives way to the new one. The
+    // other menu's request is not touched. The loop runs over a copy because it removes entries.
+    const auto running = menuRequests_;
+    for (const auto& r : running) {
+        if (r->tag() != tag) continue;
+        menuRequests_.removeOne(r);
+        r->clearDelegatesAndCancel();
+    }
     auto request = groupRequest(QStringLiteral("Categorybyjson.ashx"), type, tag);
     request->setDelegate(this);
     // Keeping the request in menuRequests_ holds it alive and lets cancelMenus reach it.
@@ -279,8 +289,8 @@
         list_.refresh();  // the toast, and the looks end
         return;
     }
-    // A pull-down asks everything again; what still runs is dropped without ending the new look.
-    cancelMenus();
+    // Running menu requests go on: this list may fail, and then nothing would ask for them again.
+    // Once the list is accepted, requestMenu replaces those whose menu is still empty.
     // Marks the request as a refresh before sending, so the table ends the pull-down look when the
     // reply arrives.
     table->setRequestType(UIExtendedTableView::RequestRefresh);
